The menus page opens its menu and its select box list again in every frame it draws, and asks for the list's current option again each time. Popups that are already open should be left alone, so that the page shows them as they look in normal use.

The page function runs once per frame, and it calls open_popup for the menu unconditionally on each run. The select box's list gets the same treatment, with request_option_reveal called right after it. The surrounding code is written in immediate mode, but these calls are events: in the application they belong to the single frame in which a click lands. The kit's contract says so too, because a reveal is meant to happen once, when a drop-down opens its list, and a popup's initial scroll is taken in the frame it opens.

Repeating the calls therefore probably keeps both popups in their opening state. The repeated reveal is the clearer fault: the selected row takes up a pending reveal by taking the focus and scrolling into view, so a new request in every frame pulls the focus back to that row. Take two consecutive frames with no input between them. At present, frame one opens the menu, opens the list and requests a reveal, and frame two does all three again. With the change, frame one does the same three things, while frame two finds popup_open true for both ids and makes none of those calls.

I test popup_open instead of keeping a "first frame" flag of my own. The kit already stores the open state under each id, so a separate flag would duplicate it and could disagree with it. The test also means that a popup which gets closed is opened again the next time the page is drawn, so the page still shows both popups. The reveal goes inside the same condition as the list's open_popup, because it belongs to the opening. The probe scope stays outside the condition, since the list's id has to be computed before its state can be checked.

The first frame makes the same calls in the same order, so placement and the first reveal should not change. In later frames, the focus is free to follow the kit's usual rules, including the rule that a pointer moving onto a menu row takes the focus along. Whether the list's current row keeps its highlight in the final screenshot still has to be checked. A test should draw the page for several frames, find both popups open in each, and confirm that focus moved to another option after the first frame is not pulled back.

@@ -22,7 +22,11 @@
         ui::show_button(left, ui::ButtonSpec{.label = "More",
                                              .icon = std::string(ui::icon::chevron_down),
                                              .kind = ui::ButtonKind::Ghost});
-    ui::open_popup(left.kit(), menu);
+    // The page is drawn for several frames; a click would open the menu in one of them only, so a menu
+    // that is open already is left as it is.
+    if (!ui::popup_open(left.kit(), menu)) {
+        ui::open_popup(left.kit(), menu);
+    }
     ui::show_popup(
         left, menu, ui::anchored_popup(more.rect, ui::Side::Below, ui::Side::Above, 4), [](ui::Ui& m) {
             ui::menu_heading(m, "Connection");
@@ -46,8 +50,12 @@
     {
         ui::Ui probe = page.child(right, ui::Flow::TopDown, 2);
         const ui::WidgetId list = ui::select_list_id(probe, probe.auto_id());
-        ui::open_popup(page.kit(), list);
-        ui::request_option_reveal(page.kit(), list);
+        // The reveal belongs to the opening: asked for again in a later frame, it would pull the focus
+        // back to the current option.
+        if (!ui::popup_open(page.kit(), list)) {
+            ui::open_popup(page.kit(), list);
+            ui::request_option_reveal(page.kit(), list);
+        }
     }
     ui::Ui column = page.child(right, ui::Flow::TopDown, 2);
     ui::select_box(column, "every", intervals, index, 180);
